The pasta tests spend their waits on repeated work. While they wait for a collider to go on or off, they search the scene for the same collider on every frame, and in the grater test they also put together the same path text each time. The object does not change during a wait, so the repetition only slows the frame-by-frame loops. Make the per-frame check in these waits cheap. Each wait must keep its time limit, each check and its message must stay, and a collider that is missing or destroyed must still fail the test loudly.

The hot path in these tests is the condition passed to `DishScene::Until`. `Until` evaluates it before every frame and once more for its return value, so anything inside the lambda runs as often as the wait has frames. The waits for `SauceJug`, for `GraterSet/Grater` and for the eggs all call `s.Get<Engine::BoxCollider2D>(...)` inside that lambda. `Get` resolves the path from the active scene and then goes through the object's components, only to read one flag with `IsEnabled()`.

The grater test adds a second cost. Its lambdas build the path with `step + "SauceJug"`, `step + "GraterSet"` or `step + "GraterSet/Grater"` on each evaluation. `step` already holds the pasta prefix and the step's name, so the result is too long for the small-string buffer of the common standard libraries, and each poll probably allocates and frees memory. The eggs test already keeps its path in `eggs`, so there only the lookup is repeated.

Take a collider that comes on after 60 frames. `Until` evaluates the condition 61 times in its loop, counting the check before the first frame, and once more in its return, which makes 62 evaluations. For `SauceJug` the present lines therefore build 62 strings and do 62 lookups. With the collider resolved before the wait, that becomes one string and one lookup, followed by 62 reads of the flag. Even when the collider is already on at the start, the two evaluations cost two lookups today and one afterwards.

I put the wait into a small helper, `UntilCollider`, which takes the scene, the collider, the state to wait for and the limit in seconds. All three collider waits have this shape and differ only in the wanted state and the limit. The `SauceJug` and eggs waits want the collider on within 3 seconds, and the grater wait wants it off within 5. Changing `Until` itself would not help, because the cost sits in the conditions these tests hand to it, and other dishes' tests use `DishScene` too.

The helper takes an `Engine::Ref` rather than a plain reference. A lookup on every frame has one useful property: if the object disappeared during the wait, the next `Get` would throw. A plain reference kept across frames would dangle in that case. `Ref` checks that its target is alive on each `->` and throws `MissingReferenceError` if it is not, so the test still fails loudly. That liveness check is a bounds test and a generation comparison, far cheaper than walking a path.

The wait for `GraterSet` needs different treatment. `Active` answers false when the object does not exist as well as when it is inactive, so resolving it ahead through `Find` would turn an absent object into an exception. Whether the level already holds the set before the sauce is poured still has to be checked, and the test should not depend on it. I therefore keep the call to `Active` on every frame and only build the path beforehand. The grater's collider is looked up after that wait has succeeded, as it is today.

The moment of each lookup matters too. For `SauceJug` and the grater, `Get` runs as an argument of the helper, before any frame of the wait passes, which is also when the first evaluation of the old condition ran. In the eggs test the collider is resolved once per scene, before the loop over the eggs. The `AddEgg` script has already been fetched from the same object by then, so the object exists. The same handle serves both waits and the final check that the collider is off. It must not live longer than its scene, so it is declared inside the loop over `entries`, where each `DishScene` is created.

Nothing a player-facing check relies on changes: the conditions are evaluated on the same frames, and the limits and failure messages stay as they are. No new case is needed, because the existing expectations on the buzzing, the egg count and the single report already pin down the behaviour. A time assertion would only make the tests depend on the machine.

@@ -29,6 +29,14 @@
     return std::count_if(calls.begin() + static_cast<long>(from), calls.end(), [](int ms) { return ms > 0; });
 }
 
+// Waits at most `seconds` for the collider to be on (`enabled` true) or off; true if it got there.
+// The condition runs on every frame of the wait, so the caller looks the collider up once and only its
+// flag is read here. The handle throws if the collider is destroyed meanwhile.
+bool UntilCollider(DishScene& s, Engine::Ref<Engine::BoxCollider2D> collider, bool enabled,
+                   double seconds) {
+    return s.Until([&] { return collider->IsEnabled() == enabled; }, seconds);
+}
+
 TEST(Pasta, TheGraterStopsBuzzingWhenItsClipEndsWhileStillHeld) {
     DishScene s(kPastaLevel);
     ASSERT_TRUE(s.SkipTo(4));
@@ -36,18 +44,22 @@
     s.Tap(step + "Tomato");
     s.game.Seconds(0.5);
     s.Tap(step + "Knife");
-    ASSERT_TRUE(s.Until([&] { return s.Get<Engine::BoxCollider2D>(step + "SauceJug").IsEnabled(); }, 3));
+    const std::string sauceJug = step + "SauceJug";
+    ASSERT_TRUE(UntilCollider(s, s.Get<Engine::BoxCollider2D>(sauceJug), true, 3));
     s.game.Seconds(1.1);
-    s.Tap(step + "SauceJug");
-    ASSERT_TRUE(s.Until([&] { return s.Active(step + "GraterSet"); }, 5)) << "the sauce brings the grater";
+    s.Tap(sauceJug);
+    // Active also answers for an object that is not there yet, so the set is still looked up on each
+    // frame; only its path is built ahead of the wait.
+    const std::string graterSet = step + "GraterSet";
+    ASSERT_TRUE(s.Until([&] { return s.Active(graterSet); }, 5)) << "the sauce brings the grater";
     s.game.Seconds(0.6);
-    s.Press(step + "GraterSet/Grater");
+    const std::string grater = graterSet + "/Grater";
+    s.Press(grater);
     s.game.Seconds(0.5);
     EXPECT_GT(PastaPulsesSince(s, 0), 0) << "buzzing while grating";
     // The press above is not released until the end of the test, so the collider going off here
     // marks the clip's end and not the finger's.
-    ASSERT_TRUE(
-        s.Until([&] { return !s.Get<Engine::BoxCollider2D>(step + "GraterSet/Grater").IsEnabled(); }, 5))
+    ASSERT_TRUE(UntilCollider(s, s.Get<Engine::BoxCollider2D>(grater), false, 5))
         << "the clip ends while held";
     const size_t atEnd = s.game.Device().vibrations.size();
     s.game.Seconds(1);
@@ -67,12 +79,14 @@
         auto& script = s.Get<Game::AddEgg>(eggs);
         script.EggAnimations.resize(entries);
         script.EggInPan.resize(entries);
+        // One lookup per scene serves both waits and the last check.
+        const Engine::Ref<Engine::BoxCollider2D> eggsCollider = s.Get<Engine::BoxCollider2D>(eggs);
         int parts = 0;
         s.Get<Game::TaskHendler>(eggs).OnComplete.AddListener([&parts] { ++parts; });
         for (int egg = 1; egg <= 2; ++egg) {
             // The collider is off while an egg is being handled, so a tap sent too early would be
             // lost and the count would lag.
-            ASSERT_TRUE(s.Until([&] { return s.Get<Engine::BoxCollider2D>(eggs).IsEnabled(); }, 3)) << name;
+            ASSERT_TRUE(UntilCollider(s, eggsCollider, true, 3)) << name;
             s.Tap(eggs);
             s.game.Seconds(1.4);
             EXPECT_EQ(script.Count, egg) << name << ", egg " << egg;
@@ -82,7 +96,7 @@
         // already made.
         script.Complete();
         EXPECT_EQ(parts, 1) << name << ": a late clip end reports nothing more";
-        EXPECT_FALSE(s.Get<Engine::BoxCollider2D>(eggs).IsEnabled()) << name;
+        EXPECT_FALSE(eggsCollider->IsEnabled()) << name;
     }
 }
 
